The icon cache folder only ever grows. Each change of theme, style, scale or Qt version leaves the earlier pictures behind, and nothing deletes them. When a new picture is stored, icon files in that folder that have been neither stored nor confirmed for 90 days should be deleted. An icon confirmed as unchanged should count as used then, however long ago it was stored. Other files must stay.

`conserva` writes one picture through `QSaveFile` and stops at `commit`, so it never considers what else lies in the folder. The header says that everything that can change the picture is in the cache file's name. A user who switches theme therefore gets a new file, while the old one stays with no reader. Each file is small, but the folder has no bound, and the cache is the only part of the program that knows which files are its own.

Age is the natural criterion, because the name is built from several inputs and I cannot tell from it alone whether that combination will come back. The modification time as it stands is misleading, though. When the delayed check finds `nuova` equal to `tenuta`, it returns without touching the file, so an icon in daily use keeps the date on which it was first stored. Deleting by that date would throw away exactly the pictures that work best. The equal case therefore has to refresh the modification time, which `segnaInUso` does through `QFile::setFileTime`.

I run the cleanup from `conserva`, after a successful `commit`, because storing is what makes the folder grow. Running it in every delayed check would be worse: after a long absence, the first icon confirmed would delete its neighbours moments before their own checks refresh them. That can still happen when a store and a pending check meet, but the cost is small. The picture is already in memory as `tenuta`, and the next start draws it again. `segnaInUso` opens with `ExistingOnly`, since a plain `ReadWrite` would create an empty file in place of the deleted one.

Take a picture of an abandoned theme, last modified 200 days ago. Today, storing an icon for the new theme leaves it in place; with the change, `sfoltisci` finds it older than the 90 days of `giorniTenuta` and removes it. Now take an icon stored 200 days ago and confirmed yesterday. Today its modification time is still 200 days old; with the change it is one day old, so the file survives. The file just committed carries the current time and is safe as well. If the time cannot be set or a file cannot be removed, the failure is ignored, in line with the existing view that an unwritable cache costs only a lookup.

The pattern `icona-*.argb` matters because the folder is chosen by the caller and may hold other things. It has to agree with the names that `nomeFile` builds, so I say so in a comment. A test should backdate one matching file and one foreign file beyond 90 days, store a picture beside them, and expect only the matching one to disappear. A second test should backdate a valid picture, let the check confirm it after `ritardoConferma`, and expect a recent modification time with unchanged contents and no call to `quandoCambia`.

@@ -7,6 +7,7 @@
 #include "ui/IconaStile.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -75,17 +76,41 @@
     return QPixmap::fromImage(decodifica(f.read(latoMassimo * latoMassimo * 4 + 64)));
 }
 
+// Days a picture is kept after it was last stored or confirmed.
+constexpr int giorniTenuta = 90;
+
+// Deletes the pictures left behind by themes, styles or scales no longer in use. The folder is
+// the caller's and may hold other files, so only names of the form given by `nomeFile` count.
+void sfoltisci(const QString& cartella) {
+    const QDateTime limite = QDateTime::currentDateTimeUtc().addDays(-giorniTenuta);
+    const QFileInfoList tenute =
+        QDir(cartella).entryInfoList({QStringLiteral("icona-*.argb")}, QDir::Files);
+    for (const QFileInfo& info : tenute)
+        if (info.lastModified() < limite)
+            QFile::remove(info.filePath());
+}
+
+// Gives a confirmed picture the current time, so that its age counts from its last use. A file
+// deleted in the meantime is not created again: it would be empty.
+void segnaInUso(const QString& file) {
+    QFile f(file);
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        f.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
 // Kept atomically: a half-written picture is never read back. A cache that cannot be written
 // costs only the lookup at the next start.
 void conserva(const QString& file, const QPixmap& pixmap) {
     // A null picture is not stored, so the next start draws again instead of finding a useless
     // file.
-    if (pixmap.isNull() || !QDir().mkpath(QFileInfo(file).absolutePath()))
+    const QString cartella = QFileInfo(file).absolutePath();
+    if (pixmap.isNull() || !QDir().mkpath(cartella))
         return;
     QSaveFile f(file);
     // Without commit, QSaveFile discards its temporary file and an earlier picture stays in place.
-    if (f.open(QIODevice::WriteOnly) && f.write(codifica(pixmap.toImage())) > 0)
-        f.commit();
+    // The folder grows only here, so this is also where old pictures are cleared.
+    if (f.open(QIODevice::WriteOnly) && f.write(codifica(pixmap.toImage())) > 0 && f.commit())
+        sfoltisci(cartella);
 }
 
 // Both sides are brought to the stored format first, since images in different formats would not
@@ -140,8 +165,10 @@
     // changed under the same name.
     QTimer::singleShot(ritardoConferma, contesto, [file, disegna, tenuta, quandoCambia] {
         const QPixmap nuova = disegna();
-        if (stessaImmagine(nuova, tenuta))
+        if (stessaImmagine(nuova, tenuta)) {
+            segnaInUso(file);
             return;
+        }
         // Stored before the caller is told, so the next start reads the new picture.
         conserva(file, nuova);
         quandoCambia(nuova);
